In ScaleFrame, each of the two spread rows has its own check for whether it already holds the wanted source row, and its own update of the remembered row number. Keep that rule in one place so the two cannot drift apart. The output and the order in which source rows are requested must not change.

ScaleFrame keeps two spread rows, upper and lower, with upperY and lowerY recording which source row each one holds. The load lambda fills a buffer but knows nothing about those numbers, so both call sites compare the number first and assign it afterwards. For upper, this is tangled with the swap in a nested if/else. A call site that forgot the assignment would ask for the same row again, and one that assigned the wrong number would blend stale pixels.

I want load to own this rule: it takes the held row number by reference, returns at once if it already equals y, and otherwise records y and converts the row. The loop then only decides whether lower should become upper, and asks for the two rows it needs. Pairing each pointer with its number in a small struct would also work, but it would touch every use of upper and lower for little extra gain, so I keep the existing variables.

The swap condition loses its outer upperY != s.index test, which is safe only if both buffers never hold the same row. They start at -1, which s.index should never be, since Samples probably clamps indices to zero or more. After that, lower is loaded only with a nextY that differs from s.index, while upper holds s.index. Upper is loaded with s.index only when lower does not hold it. So lowerY == s.index already implies that upperY is different. The early continue for a zero weight or for the last row still comes before lower is loaded, so no additional row is requested.

Take upperY 4, lowerY 5, s.index 5 and a nonzero weight, with row 6 existing. Today the buffers swap and only row 6 is loaded; with the new logic they swap, the load for row 5 returns at once, and row 6 is loaded. If s.index is 8 instead, both versions load 8 and then 9. A test should record the y values passed to the row callback for a growing and a shrinking frame, and check that they strictly increase, because the header promises that each source row is asked for once, top to bottom. Comparing pixels between the narrow and wide vectors would not catch a mistake here, since both share this loop.

@@ -172,7 +172,10 @@
   std::uint32_t* upper = spread.data();
   std::uint32_t* lower = upper + n;
   int upperY = -1, lowerY = -1;
-  auto load = [&](int y, std::uint32_t* out) {
+  // Spreads source row y into out, unless out holds it already; heldY is the row that out holds.
+  auto load = [&](int y, std::uint32_t* out, int& heldY) {
+    if (heldY == y) return;
+    heldY = y;
     row(y, line.data(), context);
     line[static_cast<std::size_t>(width)] = line[static_cast<std::size_t>(width) - 1];
     (wide ? SpreadRowWide : SpreadRow)(line.data(), xs.data(), weights.data(), out, target.width);
@@ -181,24 +184,17 @@
   for (int y = 0; y < target.height; ++y) {
     const Sample s = ys[static_cast<std::size_t>(y)];
     const int nextY = std::min(s.index + 1, height - 1);
-    if (upperY != s.index) {
-      if (lowerY == s.index) {
-        std::swap(upper, lower);
-        std::swap(upperY, lowerY);
-      } else {
-        load(s.index, upper);
-        upperY = s.index;
-      }
+    if (lowerY == s.index) {
+      std::swap(upper, lower);
+      std::swap(upperY, lowerY);
     }
+    load(s.index, upper, upperY);
     auto* out = reinterpret_cast<std::uint32_t*>(outBase + static_cast<std::size_t>(y) * target.pitchBytes);
     if (s.weight == 0 || nextY == s.index) {
       std::copy_n(upper, n, out);
       continue;
     }
-    if (lowerY != nextY) {
-      load(nextY, lower);
-      lowerY = nextY;
-    }
+    load(nextY, lower, lowerY);
     (wide ? BlendRowsWide : BlendRows)(upper, lower, s.weight, out, target.width);
   }
 }
